In the City guide bot, closing in on an enemy does not follow the streets. The view is turned onto the enemy while the stick pushes forward, so the player walks straight at it, into whatever building stands between, with the trigger held. Walking also gives up on the streets when no route is found, for example from a spot just off the navigation mesh, and a partial route ends short of the goal. The bot should go round corners to reach an enemy, shoot once the way leads towards it, and use nearby streets when an end is off the mesh.

The core of the problem is the order of two calls in FightNearest. When closeIn is true, WalkTo plans a route, sets the heading towards its next corner and sets stick to 1. Immediately afterwards Aim turns the view onto the enemy, and the comment there says outright that the enemy gets the last word. Since the stick only pushes forward and the heading does the steering, the planned route has no influence on where the player actually goes.

That matters most in the case closing in is meant for. closeIn is true beyond 25 m, or when more than 3 seconds have passed without damage and the enemy is more than 4 m away. Shots that do no damage usually mean something solid is in the way, and walking straight at the enemy then presses the player against that same obstacle. The heading along the route round it is set and overwritten in the same frame.

Take a player at (0, 0, 0) and an enemy at (20, 0, 20), about 28.3 m away, with a route through (0, 0, 0), (0, 0, 20) and (20, 0, 20). WalkTo passes the corner at the player's feet and sets angle_H to 0 degrees for the corner due +z. Today Aim then turns the view to roughly 45 degrees, so the player heads diagonally into the block and keeps firing at it.

The stick has no sideways part, because Horizontal in the header always returns 0. The bot therefore cannot look one way and walk another, and it has to choose per frame between following the route and facing the enemy. The sensible choice is to follow the route while it leads elsewhere, with the trigger released, and to aim and fire as soon as the route points at the enemy. On an open street that keeps today's behaviour of advancing while shooting.

To decide whether the route points at the enemy, I compare the flat directions from the player to the next corner and to the enemy. Checking whether the next corner is the last one would be simpler, but a straight street can yield several corners in a row, and the bot would then hold its fire for no reason. A cosine of 0.95, about 18 degrees, tolerates those small bends and still separates a real street corner.

In the example, the flat vectors are (0, 20) and (20, 20). Their dot product is 400, and the threshold is 0.95 times 20 times 28.3, about 537, so the directions differ and the bot walks on at 0 degrees without firing. At (0, 0, 19.2) the middle corner is only 0.8 m away and is passed. The next corner is then the enemy's own position, the directions agree, and the bot aims and fires.

The tolerance also corrects itself. If the next corner lies within 18 degrees of the enemy, the player walks at the enemy and may drift off the route a little. As the corner comes nearer, the angle between the two directions grows, and past the limit the heading goes back to the corner. A corner exactly at the player's feet has no direction; the comparison gives zero against zero and counts as the same way, which is harmless.

WalkTo returns true on arrival, and also when there is no controller. In both cases there is no current corner worth consulting, so the fight goes on to aim and fire as it does now. Only a false result allows reading path[corner], and by then the path holds at least one entry and the corner index is in range. FightNearest still returns true during the detour, since a living enemy remains.

The second weakness sits in the planning block of WalkTo. When CalculatePath fails, the path becomes the goal alone, and the player again walks in a straight line. The NavMesh header says each end is snapped to the mesh within about a metre, so standing slightly further off it, or chasing an enemy that does, is enough to lose the route. If fights are to depend on the route, that fallback has to be better.

SamplePosition provides what is needed: the nearest mesh point within a given distance. I look for one near each end within 30 m, plan between the two points, put the first in front and the real goal at the back. With the player at (0, 0, 0), the nearest street point at (3, 0, 0) and the goal at (0, 0, 40), the present lines head at 0 degrees straight for the goal. The new ones head at 90 degrees for the street first. If neither search can help, the goal alone remains the plan, as today.

A partial route needs care too. NavMeshPath carries a status, and CalculatePath returns false only when the path is invalid, so a partial one is accepted today with corners that end short of the goal. The last corner is never passed, so the player would hover around it with a heading that means little. Appending the goal to a partial route gives a definite direction for the remaining stretch. A complete route stays exactly as it is.

BotControls.h offers PathWalk, which has an off-mesh search of its own, and it is tempting to use it. It keeps its state in an object, though, and this bot already holds path, pathTo and corner as members, so a switch means altering the class declaration. It also would not settle who controls the heading during a fight. Planning in a file-local function that returns the corners leaves the members and the replanning rhythm alone. The ground distance becomes a small function as well, because arrival and corner passing both measure it.

One effect deserves attention: Player::SetAttacking(true) also moves the tutorial on where it waits for the first shot. If the nearest enemy is far away round a corner at that point, the shot now comes once the way turns towards it instead of at once. I accept that, because a shot into a wall is not what a player is being taught. The extra mesh searches run only when the direct plan fails, so ordinary walking should cost the same.

Tests should pin down the example above: on the first leg the heading is 0 degrees, Vertical is 1 and Player::Attacking is false, and after the corner the view is on the enemy and Attacking is true. An enemy 30 m down a straight street should still be approached and shot at together. A start 3 m off the mesh should head for the nearest street point first, and a scene with no mesh at all should still send the player straight at the goal.

@@ -2,15 +2,17 @@
  * Plays the City tutorial without a person. Each frame Update compares the guide's group and step
  * with the ones it last saw, logs a change and resets its timers, then lets Act do what the
  * current step asks: press, walk, fight or place. Presses go through `finger` and are spaced by
- * `sinceTap`; walking works by steering the player's heading while `stick` holds forward. When the
- * guide ends, the bot lets go of everything and enables `next`. Groups and steps count from 0 in
- * the code and from 1 in the log.
+ * `sinceTap`; walking works by steering the player's heading while `stick` holds forward, along a
+ * route over the navigation mesh. A fight follows that route too, and shoots once it leads towards
+ * the enemy. When the guide ends, the bot lets go of everything and enables `next`. Groups and
+ * steps count from 0 in the code and from 1 in the log.
  */
 #include "content/scenes/city_guide/CityGuideBot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMesh.h"
@@ -38,6 +40,45 @@
 constexpr float kArrived = 2.5f;     // metres from a guide point's middle (its trigger is 6 m wide)
 constexpr float kNearJump = 115;     // metres from the first guide point worth jumping at
 constexpr float kBoardTimeout = 60;  // seconds aboard before any street will do
+constexpr float kCornerPassed = 1.0f;  // metres from a route's corner at which the next one counts
+constexpr float kOffMesh = 30;         // metres searched for the streets round a point off the mesh
+constexpr float kSameWay = 0.95f;      // cosine of about 18 degrees: directions this close are one
+
+// The distance on the ground; the heights of the two points don't count.
+float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return glm::length(engine::Vector3{b.x - a.x, 0, b.z - a.z});
+}
+
+// Whether `a` and `b` lie in nearly the same direction from `at`, seen from above. A point at `at`
+// itself has no direction and agrees with any other.
+bool SameWay(const engine::Vector3& at, const engine::Vector3& a, const engine::Vector3& b) {
+    const engine::Vector3 toA{a.x - at.x, 0, a.z - at.z};
+    const engine::Vector3 toB{b.x - at.x, 0, b.z - at.z};
+    return glm::dot(toA, toB) >= kSameWay * glm::length(toA) * glm::length(toB);
+}
+
+// The corners to walk from `at` to `to`; never empty.
+std::vector<engine::Vector3> PlanRoute(const engine::Vector3& at, const engine::Vector3& to) {
+    engine::NavMeshPath route;
+    if (engine::NavMesh::CalculatePath(at, to, engine::NavMesh::AllAreas, route) &&
+        !route.corners.empty()) {
+        // A partial route ends short of the goal: the rest is walked straight.
+        if (route.status == engine::NavMeshPathStatus::PathPartial) route.corners.push_back(to);
+        return route.corners;
+    }
+    // Probably one of the ends is off the mesh: use the streets between the mesh points nearest to
+    // both. Where there are none, only the straight line is left.
+    engine::NavMeshHit start, end;
+    if (!engine::NavMesh::SamplePosition(at, start, kOffMesh, engine::NavMesh::AllAreas) ||
+        !engine::NavMesh::SamplePosition(to, end, kOffMesh, engine::NavMesh::AllAreas))
+        return {to};
+    std::vector<engine::Vector3> corners{start.position};
+    engine::NavMeshPath between;
+    if (engine::NavMesh::CalculatePath(start.position, end.position, engine::NavMesh::AllAreas, between))
+        corners.insert(corners.end(), between.corners.begin(), between.corners.end());
+    corners.push_back(to);
+    return corners;
+}
 
 // A cell of the item box for `type`: a shown one first, else one on a hidden tab.
 game::SandboxSelect* CellOf(game::SandboxType type) {
@@ -97,7 +138,7 @@
     const engine::Vector3 at = p->transform()->position();
     // Measured on the ground, ignoring height. At 2.5 m the player is already inside the guide
     // point's trigger, which reaches 3 m from its middle.
-    if (glm::length(engine::Vector3{to.x - at.x, 0, to.z - at.z}) < kArrived) {
+    if (FlatDistance(at, to) < kArrived) {
         stick = 0;
         return true;
     }
@@ -107,15 +148,9 @@
         // The test on `inStep` holds for about one frame in every four seconds: at 0.02 s a frame,
         // 4.01 leaves 0.01 and passes, 4.03 leaves 0.03 and doesn't. An empty path also leads
         // here, which covers the first call.
-        engine::NavMeshPath route;
-        path.clear();
-        if (engine::NavMesh::CalculatePath(at, to, engine::NavMesh::AllAreas, route) &&
-            !route.corners.empty())
-            path = route.corners;
-        else
-            path = {to};
-        // Without a route the goal itself became the only corner, so the path is never empty here
-        // and the indexing below stays in range.
+        path = PlanRoute(at, to);
+        // A plan holds at least the goal itself, so the path is never empty here and the indexing
+        // below stays in range.
         pathTo = to;
         corner = 0;
     }
@@ -123,7 +158,7 @@
     // Passes over corners closer than 1 m, such as one at the player's own feet, whose direction
     // would be meaningless. The last corner is never passed, and `corner` keeps its place between
     // frames.
-    while (corner + 1 < path.size() && glm::length(engine::Vector3{next.x - at.x, 0, next.z - at.z}) < 1.0f)
+    while (corner + 1 < path.size() && FlatDistance(at, next) < kCornerPassed)
         next = path[++corner];
     // The stick only pushes forward, so the heading does the steering. It is measured from +z: a
     // corner due +x gives 90 degrees.
@@ -169,13 +204,22 @@
     // Walks in from beyond 25 m, or after 3 s without effect until 4 m away. An enemy at 15 m is
     // shot from where the player stands, and approached only once those 3 s have passed.
     const bool closeIn = bestDistance > 25 || (unharmed > 3 && bestDistance > 4);
-    if (closeIn)
-        WalkTo(best->transform()->position());
-    else
+    const engine::Vector3 target = best->transform()->position();
+    if (closeIn) {
+        // The player walks where it looks, so aiming now would lead it off the route. While the
+        // next corner lies elsewhere than the enemy, the route keeps the heading and the trigger
+        // is released. After a false from WalkTo, `corner` is a valid place in `path`.
+        if (!WalkTo(target) && !SameWay(at, path[corner], target)) {
+            Fire(false);
+            return true;
+        }
+    } else {
         stick = 0;
-    // Has to follow WalkTo, which sets the heading along the path and levels the view; the enemy
-    // gets the last word. The 0.8 m lifts the aim from the unit's origin.
-    Aim(best->transform()->position() + engine::Vector3{0, 0.8f, 0});
+    }
+    // Has to follow WalkTo, which sets the heading along the path and levels the view. Here the
+    // route leads towards the enemy or the player stands, so the enemy gets the last word. The
+    // 0.8 m lifts the aim from the unit's origin.
+    Aim(target + engine::Vector3{0, 0.8f, 0});
     Fire(true);
     return true;
 }
